The legacy UI manager tests leave several promises of the class unchecked. None of them covers a CreateUI call whose path has no template or whose template lacks the requested type, a direct BlockInput or Reset call, or a manager initialised to keep its screens over a scene change. The back key is also untested against a panel with its own HideAnimate and against a lone hud. Please cover these cases, and check that each kind of screen starts hidden in its own layer. Existing checks must stay as strict, because game code still depends on this manager.

The fixture constructor calls Init with a literal true as its last argument, so each test runs a manager that resets on a scene change. The other value of that argument is a supported mode, in which the screens are meant to survive the load. No test can reach that mode while the constructor fixes the flag, so the fixture has to change before the missing case can be written.

I make the flag a constructor parameter with a default of true. GoogleTest default-constructs its fixtures, so the present tests still pass true without being touched. A small derived fixture passes false. The alternative is a second Init call inside a test body, but that call would run on a manager that already has a canvas in the same runtime. I would then be testing re-initialisation, whose behaviour I would have to check first, instead of the flag.

The scene change itself is written out inside the test for unique names. It clears the registry, registers scene 0, loads it, steps a frame and clears the registry again at the end. A second test that needs a load would copy all of that, including the easily forgotten cleanup. I move the sequence into a fixture helper that clears the registry both before registering and after the frame, so scene 0 cannot leak into another test even if a later assertion returns early.

The unique names test keeps its meaning after that move. Scene 0 is still loaded and followed by one frame before IsExist is checked, and the name is still created again afterwards. The only differences in order are that scene 0 is now registered after the first "Shop" is created, and that the registry is now empty when the second "Shop" is created. CreateUI copies an object template and does not use registered scenes, so this has no effect on the result.

That same test compares the parent of the first screen with the Screen root by object address. I want the same comparison for the other kinds, so it becomes a helper that takes the screen and a UIType. The helper compares addresses as before, and it returns false for a missing parent instead of dereferencing it. The check is therefore just as strict. I prefer this to comparing the parent's name, which would accept a different object that happens to be called "Root Screen".

With that helper, one test can create a panel, a hud, a popup and a screen, and confirm that each starts hidden and lies under its own root. The present parent check covers only UIType::Screen. If a panel were put under the hud layer, it would be drawn in the wrong order, and checking the order of the roots alone would not reveal it.

CreateUI has more than one way to return null, and the present test exercises only the taken name. With "UI/Missing" the getter finds no template and CreateUI returns before anything is instantiated. With "UI/Screen" and TestPopup as the type, the template is copied first, the lookup of TestPopup on the copy gives null, and the copy is then destroyed. Both calls must leave the name "Shop" free.

The second refusal deserves a closer look, because a copy that was not destroyed would stay in the scene without any name in the manager. Destruction is deferred to the end of the frame, so the test steps one frame and then searches the runtime for TestScreen components, inactive ones included. The expected result is an empty list. After a successful creation the search must return exactly that one screen, even when a second request for the same name has just been refused. This also pins down that a taken name is rejected without leaving a copy behind.

Blocking input is so far exercised through a popup's animation. A game can also call BlockInput directly, for example around a network request, and the contract is that the back key does nothing while the block lasts. I test this with a plain screen, where no animation can raise or lift the block by itself. With "Shop" shown and BlockInput(true) in force, a back press leaves the screen shown. After BlockInput(false), the next press hides it.

The same test then covers the empty stack, where the consequence of a mistake is worse. Without a block, a press on an empty stack requests a quit. With the block raised again, the press must leave QuitRequested false, and after the block is lifted the next press must make it true. A block that only protected the top screen would pass the first half of the test and fail here.

A panel has two ways to close, and they differ on purpose. Close runs the plain hide sequence of the base class, while OnBackButton calls the virtual HideAnimate. TestPanel overrides HideAnimate to count calls without hiding anything, so it can tell the two apart. After one back press I expect fancyHides to be 1 and the panel still to be shown. After Close the panel is hidden and fancyHides is still 1. I do not check the stack between those steps, because what it holds after a hide request that hides nothing is not something I want to fix in a test.

A hud does not join the back-key stack, so a shown hud must not absorb a back press. The test shows only a hud, checks that it is shown and that the stack is empty, and then expects one press to request a quit. I stop there and do not touch the hud after the quit request, since its state at that point is not part of this contract.

Reset is now reached through a scene load, which leaves open whether a direct call gives the same result. The new test creates a screen and a popup, calls Reset, and expects both names and both covers to be forgotten. It then steps a frame and checks that both objects are still under their layers, because a Reset that queued them for destruction would otherwise go unnoticed. A new "Shop" must be a different object from the old one and must have a cover of its own.

For the manager that keeps its screens, the scene load must leave "Shop" registered with the same pointer, and a second CreateUI under that name must still return null. Under the default flag the same load makes IsExist("Shop") false and frees the name. I also show the screen after the load and close it with the back key, so the test proves that the retained entry still works and is not just a leftover in a map. I show it only after the load, so the test makes no assumption about a stack carried over from the earlier scene.

@@ -43,13 +43,14 @@
  protected:
   // Templates are registered before Init, whose loader looks paths up with ObjectTemplate::Find.
   // One frame then runs before the test body starts.
-  UILegacyManagerTest() {
+  // The flag is passed on to Init. By default a scene change resets the manager.
+  explicit UILegacyManagerTest(bool resetOnSceneChange = true) {
     Engine::ObjectTemplate::Register("UI/Popup", [](Engine::GameObject& g) { g.AddComponent<TestPopup>(); });
     Engine::ObjectTemplate::Register("UI/Screen", [](Engine::GameObject& g) { g.AddComponent<TestScreen>(); });
     Engine::ObjectTemplate::Register("UI/Hud", [](Engine::GameObject& g) { g.AddComponent<TestHud>(); });
     Engine::ObjectTemplate::Register("UI/Panel", [](Engine::GameObject& g) { g.AddComponent<TestPanel>(); });
     manager().Init([](const std::string& path) { return Engine::ObjectTemplate::Find(path); }, UIConfig(720, 1280, 1),
-                   "00000080", true);
+                   "00000080", resetOnSceneChange);
     StepFrame();
   }
   // Template registration is global state, so each path is taken out again when the test ends.
@@ -59,6 +60,20 @@
   static UILegacyManager& manager() { return UILegacyManager::Instance(); }
   bool Blocked() const { return manager().InputBlocker()->activeSelf(); }
   static bool Shown(const BaseUI* ui) { return ui->gameObject().activeSelf(); }
+  // Compares objects, not names: the parent must be the very root the manager keeps for the kind.
+  static bool InLayer(const BaseUI* ui, UIType type) {
+    const Engine::Transform* parent = ui->transform().parent();
+    return parent != nullptr && &parent->gameObject() == &manager().Root(type)->gameObject();
+  }
+  // Replaces the loaded scene by an empty one. The load happens at the end of the frame. The scene
+  // registry is global, so it is cleared on both sides to keep scene 0 out of other tests.
+  void LoadNextScene() {
+    Engine::SceneManager::ClearRegistry();
+    Engine::SceneManager::RegisterScene(0, "Scenes/Next", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene(0);
+    StepFrame();
+    Engine::SceneManager::ClearRegistry();
+  }
   // Names run from bottom to top: the last entry is the one the back key closes next.
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
@@ -87,6 +102,43 @@
   EXPECT_TRUE(blocker->raycastTarget());
 }
 
+// The order of the roots only helps if each screen is put under the root of its own kind.
+TEST_F(UILegacyManagerTest, EachKindStartsHiddenInItsOwnLayer) {
+  auto* panel = manager().CreateUI<TestPanel>("Menu", "UI/Panel");
+  auto* hud = manager().CreateUI<TestHud>("Hud", "UI/Hud");
+  auto* popup = manager().CreateUI<TestPopup>("Ask", "UI/Popup");
+  auto* screen = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_FALSE(Shown(hud));
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_FALSE(Shown(screen));
+  EXPECT_TRUE(InLayer(panel, UIType::Panel));
+  EXPECT_TRUE(InLayer(hud, UIType::Hud));
+  EXPECT_TRUE(InLayer(popup, UIType::Popup));
+  EXPECT_TRUE(InLayer(screen, UIType::Screen));
+}
+
+// A template without the requested type is copied before the mismatch is found, so the copy has to
+// go again. Inactive objects are searched too, because a created screen starts hidden.
+TEST_F(UILegacyManagerTest, ARefusedScreenLeavesNeitherANameNorAnObject) {
+  EXPECT_EQ(manager().CreateUI<TestScreen>("Shop", "UI/Missing"), nullptr);
+  EXPECT_FALSE(manager().IsExist("Shop"));
+  EXPECT_EQ(manager().CreateUI<TestPopup>("Shop", "UI/Screen"), nullptr);
+  EXPECT_FALSE(manager().IsExist("Shop"));
+  StepFrame();  // destruction waits for the end of the frame
+  EXPECT_TRUE(runtime().FindObjectsOfType<TestScreen>(true).empty());
+
+  auto* screen = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(manager().CreateUI<TestScreen>("Shop", "UI/Screen"), nullptr);
+  StepFrame();
+  EXPECT_EQ(runtime().FindObjectsOfType<TestScreen>(true), (std::vector<TestScreen*>{screen}));
+}
+
 // Follows two entries through the whole cycle: created hidden, shown, closed from the top one
 // press at a time. Quitting takes a further press after the last screen has gone.
 TEST_F(UILegacyManagerTest, TheBackKeyClosesTheTopScreenFirstAndQuitsOnAnEmptyStack) {
@@ -123,6 +175,55 @@
   player_.Back();
   EXPECT_FALSE(Shown(screen));
   EXPECT_FALSE(Engine::Application::QuitRequested());
+  player_.Back();
+  EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+// Here no animation raises or lifts the block. It must hold back both things a press can do:
+// closing the top screen and, on an empty stack, quitting.
+TEST_F(UILegacyManagerTest, BlockInputHoldsTheBackKeyUntilItIsLifted) {
+  auto* screen = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  ASSERT_NE(screen, nullptr);
+  manager().ShowUI("Shop");
+  manager().BlockInput(true);
+  EXPECT_TRUE(Blocked());
+  player_.Back();
+  EXPECT_TRUE(Shown(screen));
+  manager().BlockInput(false);
+  EXPECT_FALSE(Blocked());
+  player_.Back();
+  EXPECT_FALSE(Shown(screen));
+
+  manager().BlockInput(true);
+  player_.Back();
+  EXPECT_FALSE(Engine::Application::QuitRequested());
+  manager().BlockInput(false);
+  player_.Back();
+  EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+// The back key goes through the panel's own HideAnimate, which here only counts, so the panel
+// stays shown. Close does not go that way and hides it.
+TEST_F(UILegacyManagerTest, TheBackKeyRunsThePanelsOwnHideAnimate) {
+  auto* panel = manager().CreateUI<TestPanel>("Menu", "UI/Panel");
+  ASSERT_NE(panel, nullptr);
+  manager().ShowUI("Menu");
+  player_.Back();
+  EXPECT_EQ(panel->fancyHides, 1);
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_FALSE(Engine::Application::QuitRequested());
+  panel->Close();
+  EXPECT_EQ(panel->fancyHides, 1);
+  EXPECT_FALSE(Shown(panel));
+}
+
+// A hud is not on the stack, so the back key acts as if nothing were shown.
+TEST_F(UILegacyManagerTest, AShownHudDoesNotKeepTheBackKeyFromQuitting) {
+  auto* hud = manager().CreateUI<TestHud>("Hud", "UI/Hud");
+  ASSERT_NE(hud, nullptr);
+  manager().ShowUI("Hud");
+  EXPECT_TRUE(Shown(hud));
+  EXPECT_TRUE(Stack().empty());
   player_.Back();
   EXPECT_TRUE(Engine::Application::QuitRequested());
 }
@@ -170,25 +271,58 @@
 // A name stays taken while the manager knows it: a second CreateUI returns null, and GetUI with
 // the wrong type also gives null instead of a miscast pointer.
 TEST_F(UILegacyManagerTest, NamesAreUniqueUntilASceneChangeForgetsThem) {
-  // The scene registry is global, so it is cleared here and again at the end to keep scene 0 out
-  // of other tests.
-  Engine::SceneManager::ClearRegistry();
-  Engine::SceneManager::RegisterScene(0, "Scenes/Next", [](Engine::Scene&) {});
   auto* first = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
   EXPECT_EQ(manager().CreateUI<TestScreen>("Shop", "UI/Screen"), nullptr);
   EXPECT_EQ(manager().GetUI<TestPopup>("Shop"), nullptr);  // not a popup
   EXPECT_EQ(manager().GetUI<TestScreen>("Shop"), first);
   manager().ShowUI("Nobody");  // unknown names do nothing
 
-  // The load is followed by a frame before the result is checked.
-  Engine::SceneManager::LoadScene(0);
-  StepFrame();
+  LoadNextScene();
   EXPECT_FALSE(manager().IsExist("Shop"));
   EXPECT_NE(manager().CreateUI<TestScreen>("Shop", "UI/Screen"), nullptr);
   // Only the name was forgotten: the first screen's object is still alive under the Screen root,
   // next to the new "Shop".
-  EXPECT_EQ(&first->transform().parent()->gameObject(), &manager().Root(UIType::Screen)->gameObject());
-  Engine::SceneManager::ClearRegistry();
+  EXPECT_TRUE(InLayer(first, UIType::Screen));
+}
+
+// The frame after Reset would carry out any destruction that Reset had asked for.
+TEST_F(UILegacyManagerTest, ResetForgetsScreensAndCoversButKeepsTheObjects) {
+  auto* screen = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  auto* popup = manager().CreateUI<TestPopup>("Ask", "UI/Popup");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  manager().Reset();
+  StepFrame();
+  EXPECT_FALSE(manager().IsExist("Shop"));
+  EXPECT_FALSE(manager().IsExist("Ask"));
+  EXPECT_EQ(manager().Cover(*screen), nullptr);
+  EXPECT_EQ(manager().Cover(*popup), nullptr);
+  EXPECT_TRUE(InLayer(screen, UIType::Screen));
+  EXPECT_TRUE(InLayer(popup, UIType::Popup));
+
+  auto* again = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, screen);
+  EXPECT_NE(manager().Cover(*again), nullptr);
+}
+
+// The same manager, told to keep its screens when the scene changes.
+class UILegacyManagerKeepTest : public UILegacyManagerTest {
+ protected:
+  UILegacyManagerKeepTest() : UILegacyManagerTest(false) {}
+};
+
+// The kept entry must still work after the load: it can be shown by name and closed by the back key.
+TEST_F(UILegacyManagerKeepTest, ScreensStayKnownAcrossASceneChange) {
+  auto* screen = manager().CreateUI<TestScreen>("Shop", "UI/Screen");
+  ASSERT_NE(screen, nullptr);
+  LoadNextScene();
+  ASSERT_EQ(manager().GetUI<TestScreen>("Shop"), screen);
+  EXPECT_EQ(manager().CreateUI<TestScreen>("Shop", "UI/Screen"), nullptr);
+  manager().ShowUI("Shop");
+  EXPECT_TRUE(Shown(screen));
+  player_.Back();
+  EXPECT_FALSE(Shown(screen));
 }
 
 }  // namespace
